A bullet always flies a whole frame's step, so it can end up well past the point where its flight should stop. On a slow frame, or at high speed, it flies beyond its range and can still hit something there. When it strikes its target or the ground, its node ends up beyond the surface. Make the bullet end at its range limit, or at the point of contact if it strikes first, and have the reported travelled distance agree. A range of zero then means no flight. Infinite range and the lifetime rule stay as they are.

In OnFrame the step is speed times deltaTime, and the node moves by that full step before range is looked at. The check only asks whether distanceTraveled has already reached range. It therefore decides when the bullet ends, but not where. The overshoot can be almost a whole step, so it grows with bullet speed and with frame time. The same shot then reaches farther on a slow machine than on a fast one.

The overshoot is more than cosmetic, because the sphere cast starts at _prevVector and covers the stretch flown in the frame. Take speed 30, a deltaTime of 0.1, range 10 and 9 units already travelled. The step is 3, so the node goes to 12 along its line and distanceTraveled becomes 12. The cast covers 9 to 12, and a target at 11 is hit although it stands a full unit beyond the range. With the step cut to what is left, the bullet moves 1 unit and distanceTraveled reads 10. The cast covers 9 to 10, and the target at 11 is left alone.

I want the cut to happen before the node moves, because the position then feeds the cast and nothing downstream needs to know about range. The alternative is to keep the full move and drop hits whose distance lies beyond the range. That would leave the node and distanceTraveled wrong, and it would put a second range rule into HitControl. A small file-local function, CutToRange, shortens the step and says whether the range ends within it. It needs no new member, so the class declaration stays as it is.

The frame on which the bullet ends must not shift. CutToRange therefore compares traveled + step with range, which is the same sum that the present code compares after its addition. Asking whether the step exceeds range - traveled could round differently and end the bullet a frame earlier or later. After the cut, adding the remainder back could land a hair below range, so distanceTraveled is raised to range in that case. An infinite range still returns early and leaves the step untouched.

A range of zero changes meaning slightly. Today such a bullet flies one whole step before it ends, and that step can hit something. Now its step is zero, and a sphere cast of zero length hits nothing by the physics world's own contract. I think that is the honest reading of a zero range, but callers can notice it. A negative range is held to a zero step by std::max, so the bullet does not jump backwards.

The other end of the flight has the same flaw. HitControl passes the hit to OnHit and leaves the node at the end of the step. Suppose a bullet at 6 units flies a step of 3 and meets the ground 0.5 units in. The node then rests 2.5 units beyond the contact, and distanceTraveled says 9. Anything else that follows the node, such as a trail, would sit behind the surface. With the correction the node goes back to 0.5 units along the stretch and distanceTraveled reads 6.5.

That correction must apply only when the hit really ended the bullet, since a collider that is neither target nor ground should probably not hold it up. I use closed_ for this, and it still has to be checked that OnHit sets it in exactly the two ending cases. Doing the move after OnHit leaves the data passed to damage and effects unchanged. The guard on past also protects the division: hit distances are not negative, so a positive past implies a positive length. A target struck from inside reports distance 0, which puts the bullet back at _prevVector.

Tests should use one large frame so that the overshoot is obvious. One case puts a target just beyond the range and expects no damage, with DistanceTraveled equal to the range. Its counterpart puts the target just inside the range on that same last frame and expects damage. A third fires at a ground collider and checks that the node stops at the contact, short of the surface by about the sphere's radius. An infinite range should still fly full steps.

@@ -1,5 +1,6 @@
 #include "combat/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/armour.h"
@@ -14,6 +15,18 @@
 #include "platform/render/renderer.h"
 
 STILLSHOT_COMPONENT(Bullet);
+
+namespace {
+
+/// Shortens `step` to what is left of `range` after `traveled`. True when the
+/// range ends within the step; an infinite range never does.
+bool CutToRange(float& step, float traveled, float range) {
+  if (std::isinf(range) || !(traveled + step >= range)) return false;
+  step = std::max(range - traveled, 0.f);
+  return true;
+}
+
+}  // namespace
 
 void Bullet::Reflect(Fields& f) {
   f("damage", damage);
@@ -50,10 +63,15 @@
   _prevVector = self->Position();
   if (isActive) {
     float step = speed * GameTime().deltaTime;
+    // Cut before the move: the sweep below must not reach past the range,
+    // however long the frame was.
+    const bool rangeEnds = CutToRange(step, distanceTraveled, range);
     self->SetRotation(flightRotation_);
     self->SetPosition(self->Position() + self->Forward() * step);
     distanceTraveled += step;
-    if (!std::isinf(range) && distanceTraveled >= range) {
+    if (rangeEnds) {
+      // Rounding must not leave a spent bullet short of its range.
+      distanceTraveled = std::max(distanceTraveled, range);
       isActive = false;
       Destroy(self);
     }
@@ -75,9 +93,16 @@
   // A target that stepped onto the bullet since the last frame, or that the
   // shot was fired from inside, is struck where the bullet stands: the
   // stretch alone would start inside it and pass it by.
-  if (auto hit = PhysicsWorld::Get().SphereCast(_prevVector, kRadius, stretch, length, Layers::DefaultRaycast(),
-                                                nullptr, tags))
-    OnHit(*hit);
+  auto hit = PhysicsWorld::Get().SphereCast(_prevVector, kRadius, stretch, length, Layers::DefaultRaycast(),
+                                            nullptr, tags);
+  if (!hit) return;
+  OnHit(*hit);
+  // The step went on past what ended the bullet: it rests at the contact.
+  // Whatever did not end it is flown past, at the full step.
+  float past = length - hit->distance;
+  if (!closed_ || !(past > 0)) return;
+  node()->SetPosition(_prevVector + stretch * (hit->distance / length));
+  distanceTraveled = std::max(distanceTraveled - past, 0.f);
 }
 
 void Bullet::OnHit(const Hit& hit) {
